The test for the depositary receipt in instrument.json spells out the simulate run, its exit code check and the file parsing twice, and it hides the program's error output when a run fails. Share these steps with the summary tests, and keep what is checked.

The `summaryOf` overload that takes arguments already knows how to make a day. It builds `simulate day --orders N` plus the arguments, expects exit code 0, and prints the arguments and `made.err` on failure. The receipt test does the same work by hand, once for the gdr stock and once for the plain one, each time with its own `--orders 300`, and then parses instrument.json with the same nested call. Its two `ASSERT_EQ` lines on the runs look only at `exitCode`, so a failing run reports a wrong number without the message that tessi wrote to stderr.

I move the simulate step out of `summaryOf` into `simulateDay`, and put `instrumentFileOf` beside `summaryOf` as the second thing that can be read from a simulated day. A helper that only parses the file would be smaller, but it would leave the command and its check repeated. I also considered a parameter for the folder name, because the test uses both `day` and `plain`. The second name exists only because both runs share one `Scratch`. With a fresh `Scratch()` for each run, `day` serves both, and no extra parameter is needed.

For the gdr case the test now runs `simulate day --class gdr --orders 300`; it will run `simulate day --orders 300 --class gdr`, which is the argument order that `summaryOf` already uses. For the plain case `simulate plain --orders 300` becomes `simulate day --orders 300 ` with empty arguments. The trailing space does no harm, since `tessi` takes its arguments as shell words. `summaryOf` itself sends the same command as before, including for a caller that passes its own order count.

One difference is that a failed run no longer stops the receipt test at an `ASSERT_EQ`. The `EXPECT_EQ` in `simulateDay` records the failure together with stderr, and after that the parse probably throws on a missing file, so the test fails either way. The receipt checks stay as they are: one related instrument, market `LSE`, a code equal to `gdrCode`, and no `related` key for the plain stock. They pin down the behaviour, so no new case is needed.

@@ -25,12 +25,25 @@
     return json::parse(shown.out);
 }
 
+// Simulates a day into the folder "day".
+void simulateDay(const Scratch& scratch, const std::string& arguments, int orders = 300)
+{
+    const Outcome made = scratch.tessi("simulate day --orders " + std::to_string(orders) + " " + arguments);
+    EXPECT_EQ(made.exitCode, 0) << arguments << "\n" << made.err;
+}
+
 // The summary of a simulated day.
 json summaryOf(const Scratch& scratch, const std::string& arguments, int orders = 300)
 {
-    const Outcome made = scratch.tessi("simulate day --orders " + std::to_string(orders) + " " + arguments);
-    EXPECT_EQ(made.exitCode, 0) << arguments << "\n" << made.err;
+    simulateDay(scratch, arguments, orders);
     return summaryOf(scratch);
+}
+
+// The instrument.json of a simulated day.
+json instrumentFileOf(const Scratch& scratch, const std::string& arguments)
+{
+    simulateDay(scratch, arguments);
+    return json::parse(readFile(scratch.folder() / "day/instrument.json"));
 }
 
 // Each line must appear in the help text; only the stock line is matched with its line end.
@@ -86,15 +99,12 @@
 // stock has no "related" key at all.
 TEST(Simulate, shouldWriteTheReceiptIntoTheDayWhenTheStockHasOne)
 {
-    const Scratch scratch;
-    ASSERT_EQ(scratch.tessi("simulate day --class gdr --orders 300").exitCode, 0);
-    const json file = json::parse(readFile(scratch.folder() / "day/instrument.json"));
+    const json file = instrumentFileOf(Scratch(), "--class gdr");
     ASSERT_EQ(file.at("related").size(), 1u);
     EXPECT_EQ(file.at("related")[0].at("market"), "LSE");
     EXPECT_EQ(file.at("related")[0].at("code"), file.at("instrument").at("gdrCode"));
 
-    ASSERT_EQ(scratch.tessi("simulate plain --orders 300").exitCode, 0);
-    EXPECT_FALSE(json::parse(readFile(scratch.folder() / "plain/instrument.json")).contains("related"));
+    EXPECT_FALSE(instrumentFileOf(Scratch(), "").contains("related"));
 }
 
 // Each bad argument must fail, with a message that names the argument, and no row may leave
